A disk can run out of room for new files while it still has plenty of free bytes, because many file systems only allow a fixed number of files. Today our check of the disk looks at free bytes alone. If the converter fails in such a staging folder without reporting an error number, the failure is not recognised as a full disk. Saving into such a target folder can likewise end in the general save error. Both cases should be reported as a full folder, so that users know what to mend. File systems that give no file count must be treated as before.

The only look at free space here is roomBelow. It calls statvfs, multiplies f_bavail by f_frsize and compares the product with a number of bytes. The same call also fills f_files and f_favail, the total number of files the file system can hold and the number still free to ordinary users. Nothing in roomBelow reads those two fields, so a file system that has used up its file entries looks healthy as long as it has free blocks.

When the failing program reports an error number, this does little harm. The system answers ENOSPC for missing file entries just as it does for missing blocks, and both publishingProblem and toolRunStorageProblem test for ENOSPC before they call roomBelow. The gap is in the cases for which roomBelow exists. The comment in toolRunStorageProblem says that ffmpeg reports no number, and for publishing the measured room stands in when a file system answers a full disk with another error number.

Take a staging folder with 4096-byte units, f_bavail at 10485760, f_files at 65536 and f_favail at 0, and a tool output without any "[Errno N]". Under the present lines the free room is 42949672960 bytes. That is not below kStagingFullBelowBytes, which is 1048576, so the result is StorageProblem::none. download_completion.cpp asks this function about the job's output and staging folder, so the user probably gets an error about the source although the disk is at fault. With the file count included, 0 is below the limit of 8 and the result is stagingFull.

The second example is a save of 5000000 bytes that fails with EIO into an existing target folder on a disk in the same state. Today the size check passes, EIO matches none of the tested numbers, and the function ends at saveFailed. With the new check, 0 free files are fewer than the one file that has to be published, so the answer is targetFull.

I could add a second helper beside roomBelow that only counts files, but both would then call statvfs for the same folder and repeat the same guards. I prefer to let one function, folderRoom, read the file system once and return a small FolderRoom with both amounts. Its member below compares them with what is needed. Each caller then states its need in bytes and in files within one condition, and neither can forget one half.

Both amounts are optional because a file system may tell one and not the other. The present code treats f_blocks == 0 as unknown rather than full, and I keep that rule for bytes. Files need the same rule: some file systems allocate their entries dynamically and report f_files as 0, with f_favail at 0 as well. Reading that as full would turn every failed run there into a disk error. An empty optional never counts as too little, so an empty folder name or a failed statvfs still gives a negative answer.

The two limits differ on purpose. Publishing puts one finished file into the target folder, so kPublishedFiles is 1 and only a count of 0 is too low. A tool run creates several files in the staging folder, and some of them may already be gone when the disk is measured after the failure. A limit of 1 would miss that case, so kStagingFullBelowFiles is 8. With 7 free files the folder counts as full, and with 8 it does not. The exact value is a judgement, in the same way as the existing limit of 1 MiB.

The staging limit has a price: a run that fails for another reason while only a few file entries are left is now called a full staging folder. The byte limit already makes the same trade, since any failure with less than 1 MiB free, other than a reported ENAMETOOLONG, is read that way. On a disk with so few entries left, the next attempt would probably fail for that reason anyway, so I accept it.

In publishingProblem I leave the order of the checks alone. EROFS and ENAMETOOLONG are still decided before any room is measured, so a read-only image without free entries is not mistaken for a full disk. The measurement still happens only when bytes is greater than 0, and a caller that gives no size gets the same answer as now. Because the room check precedes the permission check, EACCES on a disk without free file entries now gives targetFull instead of targetReadOnly. That matches what already happens when bytes are short, and the comment there has to say so.

In toolRunStorageProblem the name check also stays first, so a reported ENAMETOOLONG wins over any measurement. The tests for ENOSPC and EDQUOT keep their place before the disk is looked at. I add no error code and change no user text. Deleting files is the remedy in both situations, and the page probably relies on the German texts when it translates them.

The comments need care as well. The opening comment should say that a disk can be full in two ways, because that is no longer obvious from the word room. The worked example with 255 and 256 blocks still holds and moves along with the multiplication. The remark about file systems that report zero blocks now has to cover a zero file total too.

A test should pin down the tool run on a file system with free bytes but no free files, and a publishing failure with an unrelated error number on the same kind of disk. A small tmpfs mounted with a low nr_inodes would provide both, though mounting needs privileges that a test run may lack. It is also worth checking that a file system whose f_files is 0 still gives none for a plain failure, and that a call without a size is unaffected. The existing expectation of targetFull for a file too big for its stick rests on the byte comparison, which keeps its meaning.

@@ -3,7 +3,8 @@
  * sees. publishingProblem and toolRunStorageProblem take the first step from error numbers and a
  * fresh look at the disk; storageSourceError takes the second through one table of texts.
  * nonFileAtTargetName stands apart: it inspects a target name and fills its error without the
- * table. Nothing is remembered between calls, so the answer reflects the disk at the time of the
+ * table. A disk can be full in two ways, out of free bytes or out of free file entries (inodes),
+ * and either one counts. Nothing is remembered between calls, so the answer reflects the disk at the time of the
  * call, not at the time of the failure.
  */
 #include "download/storage_failures.h"
@@ -25,6 +26,14 @@
 // Below this, the staging folder's file system counts as full after a
 // failed run: nothing the tool writes fits there any more.
 constexpr unsigned long long kStagingFullBelowBytes = 1ULL << 20;
+
+// The same limit for the number of files that can still be created there. It is more than one
+// because a run creates several files, and some of them may be gone again when the disk is
+// measured after the failure.
+constexpr unsigned long long kStagingFullBelowFiles = 8;
+
+// Publishing puts one new file into the target folder.
+constexpr unsigned long long kPublishedFiles = 1;
 
 struct StorageTexts {
   StorageProblem problem;
@@ -73,18 +82,36 @@
   return output.find(fmt::format("[Errno {}]", err)) != std::string_view::npos;
 }
 
-// Whether the folder's file system has less than `bytes` left; false when
-// it does not tell.
-bool roomBelow(std::string_view folder, unsigned long long bytes) {
-  if (folder.empty()) return false;
+// What a file system can still take. An amount that it does not tell stays
+// empty.
+struct FolderRoom {
+  std::optional<unsigned long long> bytes;
+  std::optional<unsigned long long> files;
+
+  // Whether either amount is known and smaller than what is needed. An unknown amount never counts
+  // as too small.
+  bool below(unsigned long long neededBytes, unsigned long long neededFiles) const {
+    return (bytes && *bytes < neededBytes) || (files && *files < neededFiles);
+  }
+};
+
+// The room left on the folder's file system; both amounts are empty when it
+// cannot be asked.
+FolderRoom folderRoom(std::string_view folder) {
+  FolderRoom room;
+  if (folder.empty()) return room;
   struct statvfs vfs{};
-  // A file system that reports zero blocks in total gives no usable size, so it counts as unknown,
-  // not as full.
-  if (::statvfs(std::string(folder).c_str(), &vfs) != 0 || vfs.f_blocks == 0) return false;
+  if (::statvfs(std::string(folder).c_str(), &vfs) != 0) return room;
+  // A total of zero gives no usable amount, so it counts as unknown, not as full. For blocks that
+  // is a file system without a size, for files one that sets no fixed number of them.
+  //
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize. With 4096-byte units
   // and a limit of 1 MiB, 255 free blocks (1044480 bytes) are below it and 256 (1048576 bytes) are
   // not.
-  return static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize < bytes;
+  if (vfs.f_blocks != 0) room.bytes = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+  // f_favail is the number of files that ordinary users can still create.
+  if (vfs.f_files != 0) room.files = static_cast<unsigned long long>(vfs.f_favail);
+  return room;
 }
 
 }  // namespace
@@ -105,8 +132,10 @@
   if (err == EROFS) return StorageProblem::targetReadOnly;
   if (err == ENAMETOOLONG) return StorageProblem::nameTooLong;
   // The room is measured only when the caller gives a size. Standing before the permission check,
-  // it reports EACCES on a disk with too little room as full.
-  if (err == ENOSPC || err == EDQUOT || (bytes > 0 && roomBelow(target, bytes))) return StorageProblem::targetFull;
+  // it reports EACCES on a disk with too few free bytes, or with no free file entry, as full.
+  if (err == ENOSPC || err == EDQUOT || (bytes > 0 && folderRoom(target).below(bytes, kPublishedFiles))) {
+    return StorageProblem::targetFull;
+  }
   if (err == EACCES || err == EPERM) return StorageProblem::targetReadOnly;
   return StorageProblem::saveFailed;
 }
@@ -115,9 +144,9 @@
   // Checked first, so a reported name error wins even when the staging disk is also nearly full.
   if (reportsErrno(output, ENAMETOOLONG)) return StorageProblem::nameTooLong;
   // A converter run by the tool (ffmpeg) reports no number: a file system
-  // that is full after the failed run tells the same.
+  // that is full after the failed run, in bytes or in files, tells the same.
   if (reportsErrno(output, ENOSPC) || reportsErrno(output, EDQUOT) ||
-      roomBelow(stagingFolder, kStagingFullBelowBytes)) {
+      folderRoom(stagingFolder).below(kStagingFullBelowBytes, kStagingFullBelowFiles)) {
     return StorageProblem::stagingFull;
   }
   return StorageProblem::none;
